Fatal paths are tested as death tests, where everything the fake front end recorded in the child process is lost when the process ends. With echo on, standard error shows the log lines and the end of the process, but none of the prompts. A test therefore cannot tell whether a prompt was answered from its script or fell back to Cancel. Echo should also report each prompt with its arguments and the answer it got, mark unexpected ones, and give nonzero counts of unexpected prompts and unused answers at the end. Password text is not echoed. Prompt results, queue order and the end record stay as they are.

The fake keeps its evidence in member variables: the prompt vectors, the answer queues and unexpected_prompts. That works as long as the test and the engine share a process. Fatal paths do not, because end_process finishes with std::_Exit and those paths are tested with EXPECT_EXIT. The parent's copy of the fake never sees what happened in the child, so standard error is the only channel left.

The echo flag exists for this purpose, but it is incomplete. In end_process it writes the exit code and the result code, and the header says it also writes the log lines. None of the four prompt methods looks at echo. If a fatal path asks something the test did not script, unexpected_prompts goes up in the child and the number disappears with it.

This matters because an unexpected prompt does not fail loudly. ask_replace returns 'C' and sets kCancelled, ask_password cancels as well, and ask_next_volume and ask_write_retry return false. Each of these is also a legitimate scripted outcome. A death test that expects a certain exit code can pass for the wrong reason, and its output gives no hint of it.

A concrete case is ask_replace with the name "a.txt", size 12 and DOS time 0, an empty queue and echo on. The present lines count the prompt, cancel and return 'C', and that call writes nothing. With the new lines the return value and the state are the same, but standard error gains "[prompt replace] a.txt size=12 dos_time=0 -> C (unexpected)". If end_process(2) follows with a result code of 2, "[end code=2 result=2]" appears as before, and after it "[unexpected prompts=1]".

A scripted case is ask_next_volume with "set.part2.kiv" in the buffer and "moved.bin" queued. Both versions put "moved.bin" in the buffer and return true. The new one also writes "[prompt volume] set.part2.kiv -> try moved.bin". The name asked about comes from volume_prompts.back(), because by then the buffer has been overwritten. ask_replace has the same trap with 'R', so it also takes the original name from its recorded prompt.

I want one echo per prompt, written once the answer is settled. The present early returns get in the way: three of the methods return from inside the empty-queue branch, and ask_password returns early on a cancel. Adding an echo before each return would scatter the format over many places and make it easy to miss one later. Instead, every prompt method gets a single exit.

To get there, the queue handling moves into take_answer. It pops the next answer into a variable that already holds the method's default, or it counts an unexpected prompt and leaves the default alone. The defaults reproduce today's fallbacks: 'C' for the replace prompt, nullopt for the password and the volume, and false for the write retry. Its return value says whether the answer was scripted, which is exactly what the echo needs for its "(unexpected)" mark.

For ask_replace, the default 'C' then reaches the existing check that sets kCancelled, so the fallback and a queued 'C' share one path. The volume prompt must stay different: its comment says that a missing or nullopt answer does not touch stop_state, and the new body still does not touch it. The write-retry hook also keeps its place before the queue is consulted, so a hook that queues an answer still has that answer used.

ask_password needs the most care. out is still cleared first when capacity is positive, a nullopt answer still sets kCancelled, and a queued empty string still returns false without cancelling. The return expression becomes a variable named given. On a cancel it is false, because either capacity is not positive or out[0] is zero, so removing the early return changes no result.

The password record names the purpose, "headers" or "data", then the file or archive, and one of "given", "empty" or "cancel". The password itself is not written. The fake already records only the purpose and the name, and a test that queued the answer knows its text. What the test cannot know from outside is which of the three outcomes the engine received.

A name or a message can contain line breaks, and the write-retry text is a formatted message, so that is likely there. A record split over two lines would be awkward to match, so one_line turns carriage returns and line feeds into spaces before printing. This applies to the echo only, and the recorded vectors keep the exact text.

The counts at the end cover the opposite mistake too: an answer that was queued and never asked for. Today the leftover queue is lost with the child just as the prompts are. I print only counts above zero, so a run whose script matched exactly adds no count records. They come after the end record, so that a death test which matches an error line directly followed by "[end code=" is not disturbed by them. The flush comes after them all, so they are not lost at std::_Exit.

Tests with echo off see no difference, since all the new output depends on that flag. Tests with echo on get additional records between their lines whenever a prompt occurs. An expression that demands two log lines directly next to each other across a prompt would stop matching. I think that is unlikely, but the existing death tests should be run to check it.

A test of the fake itself should pin the exact record for one scripted and one unexpected prompt of each kind, including a replace with 'R' to show that the old name stands on the left and the new one on the right. It should check that stop_state stays kRunning after an unexpected volume prompt and becomes kCancelled after an unexpected replace or password prompt. A small death test that queues one answer too many and calls end_process should find the end record followed by the matching unused count.

@@ -8,6 +8,43 @@
 #include "platform/error_state.h"
 
 namespace kiv_test {
+
+namespace {
+
+// Takes the next queued answer. An empty queue leaves answer at the caller's default, counts an
+// unexpected prompt and returns false.
+template <typename T>
+bool take_answer(std::deque<T>& queue, T& answer, int& unexpected_prompts) {
+  if (queue.empty()) {
+    unexpected_prompts++;
+    return false;
+  }
+  answer = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+// Line breaks become spaces, so that an echoed prompt stays on one line.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Echoes a prompt once its answer is settled: "[prompt kind] subject -> answer", followed by
+// " (unexpected)" when no answer was queued for it.
+void echo_prompt(const char* kind, const std::string& subject, const std::string& answer,
+                 bool expected) {
+  std::fprintf(stderr, "[prompt %s] %s -> %s%s\n", kind, one_line(subject).c_str(),
+               one_line(answer).c_str(), expected ? "" : " (unexpected)");
+}
+
+// Echoes "[what=count]"; a count of zero is not written.
+void echo_count(const char* what, size_t count) {
+  if (count > 0) std::fprintf(stderr, "[%s=%u]\n", what, static_cast<unsigned>(count));
+}
+
+}  // namespace
 
 std::string FakeFrontend::log() const {
   std::string out;
@@ -59,18 +96,21 @@
 // to 1023 characters as if name held 1024 bytes; a queued 'C' also cancels.
 char FakeFrontend::ask_replace(char* name, uint64_t new_size, uint32_t new_dos_time) {
   replace_prompts.push_back({name ? name : "", new_size, new_dos_time});
-  if (replace_answers.empty()) {
-    unexpected_prompts++;
-    stop_state = kiv::StopState::kCancelled;
-    return 'C';
-  }
-  ReplaceAnswer a = replace_answers.front();
-  replace_answers.pop_front();
+  ReplaceAnswer a{'C', ""};
+  const bool expected = take_answer(replace_answers, a, unexpected_prompts);
   if (a.answer == 'R' && name) {
     std::strncpy(name, a.new_name.c_str(), 1023);
     name[1023] = 0;
   }
   if (a.answer == 'C') stop_state = kiv::StopState::kCancelled;
+  if (echo) {
+    // name may hold the new name by now; the recorded prompt still has the one asked about.
+    const std::string subject = replace_prompts.back().name + " size=" + std::to_string(new_size) +
+                                " dos_time=" + std::to_string(new_dos_time);
+    std::string answer = a.answer ? std::string(1, a.answer) : "none";
+    if (a.answer == 'R' && name) answer += std::string(" ") + name;
+    echo_prompt("replace", subject, answer, expected);
+  }
   return a.answer;
 }
 
@@ -78,61 +118,65 @@
                                 int capacity) {
   password_prompts.push_back({purpose, name ? name : ""});
   std::optional<std::string> answer;
-  if (password_answers.empty())
-    unexpected_prompts++;
-  else {
-    answer = password_answers.front();
-    password_answers.pop_front();
-  }
+  const bool expected = take_answer(password_answers, answer, unexpected_prompts);
   // out is cleared before any answer, so it is empty when the prompt is cancelled; a queued empty
   // string returns false without cancelling.
   if (capacity > 0) out[0] = 0;
   if (!answer) {
     stop_state = kiv::StopState::kCancelled;
-    return false;
-  }
-  if (capacity > 0) {
+  } else if (capacity > 0) {
     std::strncpy(out, answer->c_str(), static_cast<size_t>(capacity - 1));
     out[capacity - 1] = 0;
   }
-  return capacity > 0 && out[0] != 0;
+  const bool given = capacity > 0 && out[0] != 0;
+  if (echo) {
+    // The echo tells what kind of answer was given, not the password.
+    std::string subject = purpose == kiv::PasswordFor::kArchiveHeaders ? "headers " : "data ";
+    subject += password_prompts.back().name;
+    echo_prompt("password", subject, !answer ? "cancel" : given ? "given" : "empty", expected);
+  }
+  return given;
 }
 
 // Unlike the other prompts, a missing or nullopt answer here returns false without touching
 // stop_state.
 bool FakeFrontend::ask_next_volume(char* name) {
   volume_prompts.push_back(name ? name : "");
-  if (volume_answers.empty()) {
-    unexpected_prompts++;
-    return false;
-  }
-  std::optional<std::string> answer = volume_answers.front();
-  volume_answers.pop_front();
-  if (!answer) return false;
-  if (name) {
+  std::optional<std::string> answer;
+  const bool expected = take_answer(volume_answers, answer, unexpected_prompts);
+  if (answer && name) {
     std::strncpy(name, answer->c_str(), 1023);
     name[1023] = 0;
   }
-  return true;
+  if (echo)
+    echo_prompt("volume", volume_prompts.back(),
+                answer ? std::string("try ") + (name ? name : "") : "cancel", expected);
+  return answer.has_value();
 }
 
 bool FakeFrontend::ask_write_retry(const char* text) {
   write_retry_prompts.push_back(text ? text : "");
   // The hook runs before the queue is checked, so it also runs for an unexpected prompt.
   if (on_write_retry) on_write_retry(on_write_retry_context);
-  if (write_retry_answers.empty()) {
-    unexpected_prompts++;
-    return false;
-  }
-  bool retry = write_retry_answers.front();
-  write_retry_answers.pop_front();
+  bool retry = false;
+  const bool expected = take_answer(write_retry_answers, retry, unexpected_prompts);
+  if (echo)
+    echo_prompt("write_retry", write_retry_prompts.back(), retry ? "retry" : "cancel", expected);
   return retry;
 }
 
 void FakeFrontend::end_process(int code) {
   end_code = code;
-  if (echo)
+  if (echo) {
     std::fprintf(stderr, "[end code=%d result=%d]\n", code, kiv::error_state().result_code);
+    // A death test cannot read the members of the ended process, so mismatches between its script
+    // and the prompts are written here.
+    echo_count("unexpected prompts", static_cast<size_t>(unexpected_prompts));
+    echo_count("unused replace answers", replace_answers.size());
+    echo_count("unused password answers", password_answers.size());
+    echo_count("unused volume answers", volume_answers.size());
+    echo_count("unused write_retry answers", write_retry_answers.size());
+  }
   // std::_Exit skips destructors and atexit handlers, so buffered output, including the echo
   // above, must be flushed here or it is lost.
   std::fflush(nullptr);
